The private room's waiting page tells the time left only in a small line of text. The spinner badge above it looks the same with ten minutes left as with ten seconds, so nobody can judge the time at a glance while sharing the code. Show the remaining share of the room's lifetime on the badge as a ring that runs down with the countdown. Split it into minutes when there are few enough to count, and turn it to the warning colour when time is short. Once the countdown stops, the ring should disappear. The text line and the dissolving behaviour stay as they are.

`PkSpinnerBadge` paints one translucent accent disc across its whole rect and carries a spinner as a child. Nothing in it depends on time. The only place that shows the countdown is `showCountdown()`, which splits `remainingSeconds_` into minutes and padded seconds and writes them to `countdownLine_`. A user with the room code on screen has to read that line to learn whether there is still time to invite someone.

Take a room with a lifetime of 600 seconds, opened with 510 left. Today the text gets "8" and "30", and the badge is a plain tinted disc. At 20 seconds left the text gets "0" and "20", and the disc is painted exactly as before. The information is already on the page, but the largest graphic element ignores it.

I want the badge to carry a ring on its rim, lit for the time left and faint for the time spent. The rim suits this because the spinner is 40 design units wide inside a badge of 96, so there is plenty of free band around it. The badge keeps its fixed size, which means that nothing else in the column moves.

A smooth ring gives a proportion, but people think of this countdown in minutes, as the text does. I therefore cut the ring into one segment per minute, with a gap of 3 degrees after each. This only helps while the segments can be counted, so it applies to lifetimes above 60 seconds and up to 15 minutes. Any other lifetime gets a single unbroken ring.

Segments count from zero time left, starting at the top and running anticlockwise. The boundaries then fall on whole minutes left, in step with the text, and the spent part opens clockwise from the top, as a clock hand would move. If the lifetime is not a whole number of minutes, the odd piece is the segment that is used up first. With 601 seconds that piece is about 0.6 degrees, less than the gap, so its span comes out negative and `paintArc()` skips it.

With 510 of 600 seconds left, each minute takes 36 degrees, of which 33 are drawn. The first eight segments are fully lit, the ninth is lit to its half, and the tenth is faint. I scale the lit part within the drawn length of a segment. Clamping the raw angle instead would leave the ring motionless for the five seconds that the 3-degree gap represents.

The ring also needs to say when time is short. It turns to `pkDanger()` at 60 seconds or less, so for a lifetime of 600 seconds, 61 is still accent and 60 is red. A fixed minute would be wrong for short lifetimes, because a room that lasts 60 seconds would be red from the start. The limit is therefore the smaller of 60 seconds and a fifth of the lifetime, which gives 24 seconds for a room of 120. The disc and the spinner keep the accent, since they stand for waiting and not for time.

The ring must measure against the same lifetime that the seconds were calculated from. `startCountdown()` already holds that value as an optional, and an empty one means the default that `secondsLeft()` uses. I pass `lifetime.value_or(kDefaultDismissSeconds)` to the badge there, and `showCountdown()` hands over `remainingSeconds_` each time it writes the text. One method then feeds both displays, so they cannot drift apart. A lifetime of zero or less paints no segments, because the loop over the lifetime never starts.

Stopping needs care. `countdown_.reset()` stands in five places: in `tick()`, in the three status branches and at the start of `dissolveRoom()`. The page can outlive some of these stops. As I know from `openPkBattle()`, a battle replaces the waiting room only while that page is on top and is pushed otherwise, and `dissolveRoom()` can also end with the page kept. A ring frozen at eight minutes would then claim that time is still running.

I put the stop into a local helper, `stopCountdown()`, which resets the timer and hides the ring, and use it in all five places. The timer is still reset at the same point in each of them, before any toast or call to `dissolveRoom()`, so the order of events there is unchanged. Hiding the ring only empties an optional and asks for a repaint.

There is a trap in the language switch. It calls `showCountdown()` again, possibly after the countdown has stopped, and a naive setter would bring the ring back. In the badge, the time is an optional that only `startTime()` fills, and `setTimeLeft()` does nothing while it is empty. A later translation of the text therefore cannot revive a hidden ring.

The page class has a member for the countdown line but none for the badge, and this feature does not justify changing its interface. The badge gets an object name, as the page's other widgets have, and a helper finds it below the page. The badge class is local and has no `Q_OBJECT`, so the helper uses `dynamic_cast`, and its callers tolerate a null result. The lookup runs about once a second over a small tree. It does add an ordering condition: the column has to be on the page before `startCountdown()` runs. The constructor already does this, and its comment should now say so.

I considered animating the ring between ticks. With a lifetime of 600 seconds, one second is about 0.6 degrees, roughly half a design unit at the rim, so the steps are barely noticeable. An animation would be a second time source beside the page clock, with its own start and stop to keep right. Repainting on each tick is enough.

Tests should pin down that the countdown text and the moment of dissolving are the same as before. For the ring, rendering the badge at a few values is the direct check: with 600 seconds, fully lit at the start, red at 60 and not at 61. Two further cases matter: no ring after the status turns to racing, and still none after a language change that follows. The ring's width also has to follow the page scale, with at least one pixel in a small window.

@@ -5,6 +5,10 @@
  * showCancelDialog() to dissolveRoom(), where an expired countdown ends up too. dissolving_ keeps
  * these routes apart: while it is set, status changes and new dialogs are ignored and
  * dissolveRoom() decides what happens to the page.
+ *
+ * The time left shows twice: as a line of text and as a ring on the rim of the spinner badge.
+ * showCountdown() sets both. stopCountdown() ends the timer and takes the ring away, since the page
+ * can stay open after its countdown has stopped.
  */
 #include "veldrun_client/src/pages/pk/pk_waiting_room_page.h"
 
@@ -43,15 +47,46 @@
 namespace {
 
 constexpr double kWaitingBadgeSize = 96;
+constexpr double kTimeRingWidth = 4; // a design length, as the badge's size
+constexpr double kSegmentGapDegrees = 3;
+constexpr int kMostMinuteSegments = 15; // more than these cannot be counted at a glance
 constexpr int kWaitingColumnWidth = 360; // at most, logical pixels
 
-// The accent spinner on a round accent-tinted badge.
+// The room's lifetime and what is left of it, in whole seconds.
+struct RoomTime {
+    std::int64_t lifetime = 0;
+    int left = 0;
+
+    // The seconds one segment of the ring stands for: a minute, or the whole lifetime when that is
+    // no longer than a minute or has too many of them.
+    [[nodiscard]] std::int64_t segment() const
+    {
+        const bool countable = lifetime > 60 && lifetime <= kMostMinuteSegments * 60;
+        return countable ? 60 : lifetime;
+    }
+
+    // The last minute, or the last fifth of a lifetime under five minutes, so that a short-lived
+    // room does not warn from its start.
+    [[nodiscard]] bool isShort() const { return left <= std::min<std::int64_t>(60, lifetime / 5); }
+
+    // Where `seconds` of time left end on the ring, counted from its top. Needs a lifetime above 0.
+    [[nodiscard]] double degreesAt(std::int64_t seconds) const
+    {
+        return 360.0 * static_cast<double>(seconds) / static_cast<double>(lifetime);
+    }
+};
+
+// The accent spinner on a round accent-tinted badge. While the countdown runs, a ring on the rim
+// shows how much of the room's lifetime is left.
 class PkSpinnerBadge : public QWidget {
 public:
+    static inline const QString kName = QStringLiteral("pkWaitingBadge");
+
     PkSpinnerBadge(const PageContext& context, QWidget* parent) : QWidget(parent)
     {
+        setObjectName(kName);
         // The spinner is 40 in design lengths inside a badge of 96, which leaves a wide tinted
-        // ring round it.
+        // band round it; the time ring takes the outer edge of that band.
         auto* spinner = LoadingWidget::designSized(40, this);
         spinner->setColor(pkAccent());
         auto* layout = new QVBoxLayout(this);
@@ -61,7 +96,33 @@
             // Width and height come from the same length, so the ellipse drawn over the whole rect
             // is a circle.
             setFixedSize(metrics.ri(kWaitingBadgeSize), metrics.ri(kWaitingBadgeSize));
+            // A small window must not scale the ring away.
+            ringWidth_ = std::max<int>(1, metrics.ri(kTimeRingWidth));
         });
+    }
+
+    // A countdown over `lifetime` seconds starts: the ring shows from now on, and setTimeLeft()
+    // fills it.
+    void startTime(std::int64_t lifetime)
+    {
+        time_ = RoomTime{.lifetime = lifetime, .left = 0};
+        update();
+    }
+
+    // Does nothing while no countdown runs, so a language switch that writes the text again does
+    // not bring a hidden ring back.
+    void setTimeLeft(int seconds)
+    {
+        if (time_) {
+            time_->left = seconds;
+            update();
+        }
+    }
+
+    void hideTime()
+    {
+        time_.reset();
+        update();
     }
 
 protected:
@@ -70,14 +131,78 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor tint = pkAccent();
-        // Only the tint is translucent; the spinner is a child, painted afterwards on top in the
-        // full accent.
+        // The disc is a light wash of the accent. The ring goes over its rim; the spinner is a
+        // child, painted afterwards on top in the full accent.
         tint.setAlphaF(0.12f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(tint);
         painter.drawEllipse(QRectF(rect()));
-    }
+        if (time_) {
+            paintRing(painter, *time_);
+        }
+    }
+
+private:
+    // Segments count from no time left, at the top, anticlockwise to the whole lifetime. Their
+    // bounds are whole minutes left, and the spent part opens clockwise, as a clock hand moves.
+    void paintRing(QPainter& painter, const RoomTime& time) const
+    {
+        const QColor lit = time.isShort() ? pkDanger() : pkAccent();
+        QColor spent = lit;
+        spent.setAlphaF(0.2f);
+        const std::int64_t segment = time.segment();
+        // An unbroken ring has no gap.
+        const double gap = segment < time.lifetime ? kSegmentGapDegrees : 0.0;
+        for (std::int64_t start = 0; start < time.lifetime; start += segment) {
+            const std::int64_t end = std::min(start + segment, time.lifetime);
+            const double from = time.degreesAt(start);
+            const double to = time.degreesAt(end) - gap;
+            // The lit part is measured on the drawn length, so the ring does not stand still while
+            // the seconds that fall into the gap go by.
+            const double part =
+                std::clamp(static_cast<double>(time.left - start) / static_cast<double>(end - start), 0.0, 1.0);
+            const double edge = from + (to - from) * part;
+            paintArc(painter, from, edge, lit);
+            paintArc(painter, edge, to, spent);
+        }
+    }
+
+    // An arc between two angles in degrees, anticlockwise from the top.
+    void paintArc(QPainter& painter, double from, double to, const QColor& colour) const
+    {
+        // Qt takes sixteenths of a degree and starts at three o'clock, 90 degrees before the top.
+        const int start = qRound((90.0 + from) * 16);
+        const int span = qRound((to - from) * 16);
+        // Nothing lit or nothing spent, or a last piece of a minute shorter than the gap.
+        if (span <= 0) {
+            return;
+        }
+        // Half of the line lies outside its path, which therefore stays that far inside the badge.
+        const double inset = ringWidth_ / 2.0;
+        painter.setPen(QPen(colour, ringWidth_, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(QRectF(rect()).adjusted(inset, inset, -inset, -inset), start, span);
+    }
+
+    int ringWidth_ = 1;
+    // Empty while no countdown runs.
+    std::optional<RoomTime> time_;
 };
+
+// The badge on `page`, or null while its column is not on the page yet.
+PkSpinnerBadge* badgeOf(const QWidget& page)
+{
+    return dynamic_cast<PkSpinnerBadge*>(page.findChild<QWidget*>(PkSpinnerBadge::kName));
+}
+
+// Stops the countdown that `timer` drives and hides the ring on `page`, which would otherwise go on
+// claiming time that no longer runs.
+void stopCountdown(std::unique_ptr<toolkit::PageTimer>& timer, const QWidget& page)
+{
+    timer.reset();
+    if (PkSpinnerBadge* badge = badgeOf(page)) {
+        badge->hideTime();
+    }
+}
 
 // Wraps by default, since translations differ in length; a null `message` is for text the caller
 // sets itself.
@@ -93,8 +218,9 @@
 
 } // namespace
 
-// buildColumn() has to come before startCountdown(), which writes to countdownLine_, and
-// watchRoom() before it too, because the countdown reads its start values through status_.
+// buildColumn() has to come before startCountdown(), which writes to countdownLine_ and looks for
+// the badge below the page, so the column has to be stacked on the page by then. watchRoom() has to
+// come before it too, because the countdown reads its start values through status_.
 PKWaitingRoomPage::PKWaitingRoomPage(const PageContext& context, QString roomCode, QWidget* parent)
     : QWidget(parent), context_(context), roomCode_(std::move(roomCode))
 {
@@ -278,9 +404,14 @@
     const std::optional<std::int64_t> lifetime =
         state.config ? std::optional<std::int64_t>(state.config->dismissWaitSeconds()) : std::nullopt;
     remainingSeconds_ = secondsLeft(state.roomCreatedAt, lifetime, context_.clock().now());
+    // The ring measures against the lifetime that the seconds were worked out from, its default
+    // included.
+    if (PkSpinnerBadge* badge = badgeOf(*this)) {
+        badge->startTime(lifetime.value_or(kDefaultDismissSeconds));
+    }
     showCountdown();
-    // The timer lives as long as countdown_ holds it; resetting that member is how the other
-    // methods stop the countdown.
+    // The timer lives as long as countdown_ holds it; the other methods end it through
+    // stopCountdown(), which hides the ring as well.
     countdown_ = context_.clock().startPeriodic(std::chrono::seconds(1), [this] { tick(); });
 }
 
@@ -289,7 +420,7 @@
     // Zero is shown for a full second before the room is dissolved: the tick that finds 1 displays
     // 0, and the next one acts. A room opened with no time left waits for one tick as well.
     if (remainingSeconds_ <= 0) {
-        countdown_.reset();
+        stopCountdown(countdown_, *this);
         (void)dissolveRoom(false);
         return;
     }
@@ -313,6 +444,10 @@
     // Seconds are padded to two digits and minutes are not: 125 seconds give "2" and "05".
     countdownLine_->setPlainText(S::current().roomWillAutoDissolveIn(
         QString::number(minutes), QStringLiteral("%1").arg(seconds, 2, 10, QLatin1Char('0'))));
+    // The ring is set here and nowhere else, so it always agrees with the text.
+    if (PkSpinnerBadge* badge = badgeOf(*this)) {
+        badge->setTimeLeft(remainingSeconds_);
+    }
 }
 
 void PKWaitingRoomPage::onStatusChanged(const std::optional<QString>& status)
@@ -329,19 +464,19 @@
     if (status == pk_status::racing) {
         // Stopped first, so that the countdown cannot run out and dissolve a room whose battle has
         // begun.
-        countdown_.reset();
+        stopCountdown(countdown_, *this);
         showToast(context_, S::current().opponentJoined());
         // The question whether to dissolve no longer applies once the battle opens.
         closeDialog(confirmation_);
         openPkBattle(context_);
     } else if (status == pk_status::dissolved) {
-        countdown_.reset();
+        stopCountdown(countdown_, *this);
         showToast(context_, S::current().roomAutoDissolved());
         leave();
     } else if (status == pk_status::finished) {
         // Its battle came and went while the user was away: its result takes
         // this page's place (openBattlesBegun opens it).
-        countdown_.reset();
+        stopCountdown(countdown_, *this);
         closeDialog(confirmation_);
         // With a result still unseen the page stays put and waits to be replaced; otherwise
         // nothing would take over, so it says why and leaves.
@@ -382,7 +517,7 @@
         co_return;
     }
     dissolving_ = true;
-    countdown_.reset();
+    stopCountdown(countdown_, *this);
     const QPointer<PKWaitingRoomPage> self(this);
     // The page may be gone after the await, so the rest uses this pointer and `self` in place of
     // `this`. The context must therefore outlive the page.
